When a run folder or its saved data file is not what the item command tests expect, the tests report it misleadingly. If `lumvex.d1` is cut short, the saved status of an item can be read from the run record instead of the item's own line, so a failed comparison shows a stray digit. A missing file gives a bare "?". If furnishing a folder for the command table fails, the test carries on with the incomplete folder.

A failure should say what is wrong with the saved file, and a failed folder setup should stop the test there and name the command. The status reading needs its own checks.

`SavedStatus` finds an item's line by searching for "\r\n" once per item and adding 2 to each result, without checking that the search found anything. When no line end is left, `find` returns `npos`, and adding 2 wraps around to 1. The next search then starts almost at the beginning of the file. The function silently moves back to the run record and takes a character from there as if it were a status.

A concrete case is a file that holds the run record `"01-01-1992",1,0,14400` with its line end and then stops inside the first item's line. Asked for item 2, the present loop steps past the record, finds no second line end, and lands on offset 1. The slot it cuts out is `01-01-1992",1,0,14400`, which is longer than 4 characters, so the function returns "0", the second character from the end. In a failed comparison, that "0" looks like a strange status written by the program, when the real problem is a truncated file.

The length check is also too weak to recognise a status. An empty slot line, `"","",""`, has 8 characters, so the present code returns a quotation mark for it. The remaining cases all become "?", whether the file is absent or a line is too short. Since these results go straight into `EXPECT_EQ`, the returned string is the best place to explain what happened.

I keep the function returning a string, so the existing comparisons with "D", "R" and "N" work as before on a well-formed line. Switching to an optional would let every comparison stand but would still lose the reason. A fatal assertion inside the helper is not possible either, because those macros need a function that returns void. Descriptive text in place of "?" can never equal a one-letter status, so a damaged file still fails the check, now with the cause in the message.

For the walk itself, I track the end of the current line and move on only while that end exists. The run record is line 0, so after as many steps as the item number the current line is the item's slot. If the line end is missing at any point, the function says that `lumvex.d1` ends before that item's line does. This includes a last line that has its text but no terminator, which is the right answer for a file that was cut off during writing.

Once the slot is found, I require it to end in a comma, a quotation mark, one character and a closing quotation mark. The line `"Command","H","D"` passes and gives "D". The empty slot fails, because the fourth character from its end is a quotation mark rather than a comma, and the result quotes the line. A longer last field fails in the same way, where the present code would pick its last letter.

The setup has a related weakness. `Furnish` uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. The table test calls `Furnish` and `MakeRunFolder` as plain statements, so after such a failure it goes on to prepare and start runs in an incomplete folder. The test does fail in the end, but the first message is then followed by differences in output that have nothing to do with how a command is run. `MakeRunFolder` ends by calling `Furnish`, and its own steps probably use the same kind of assertion, so the same remedy serves both.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is Google Test's own answer to this. Returning a bool from the helpers would also work, but it would discard the location of the assertion that failed. A `SCOPED_TRACE` with the command at the top of the loop body says which table entry was being prepared. It has to come after `run->command` is set, and it keeps its own copy of the text, so what later happens to `run` does not matter.

`Furnish` also calls the throwing form of `create_directory` and ignores the result. An exception does fail the test, but without pointing at the line in the helper. The overload that takes a `std::error_code` lets the same kind of assertion cover the directory and print the system's message. These are scratch folders that should not contain `sub` yet, so requiring that the directory is really created is correct. It needs the `<system_error>` header.

A small test should pin the reader down, since the other tests meet only intact files when all is well. It should cover a missing file, two items with different statuses, an empty slot, and files cut inside the run record, inside the first item's line and inside the second's. Asking for item 2 in each cut file matters: with the cut in the first item's line the present code answers "0", and with the cut just before 1992 it answers "1". Both must now give the message about the file ending early.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "support/headless_run.h"
 #include "support/processes.h"
@@ -20,8 +21,10 @@
 constexpr const char* kOldRunRecord = "\"01-01-1992\",1,0,14400";
 
 // What every folder holds when the command runs, so that globbing and cd find the same.
+// A failed ASSERT leaves only the helper: call it within ASSERT_NO_FATAL_FAILURE from a test.
 void Furnish(const TempFolder& folder) {
-  std::filesystem::create_directory(folder.Path() / "sub");
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path() / "sub", error)) << error.message();
   ASSERT_TRUE(folder.Write("sub/f.txt", "in sub\n"));
 }
 
@@ -32,14 +35,28 @@
   Furnish(folder);
 }
 
+// The status letter saved for item (counted from 1); when the file holds none, words that say
+// why, which no status equals, so that a failed comparison shows them.
 std::string SavedStatus(const TempFolder& folder, int item) {
-  std::optional<std::string> first = folder.Read("lumvex.d1");
-  if (!first) return "?";
+  const std::optional<std::string> first = folder.Read("lumvex.d1");
+  if (!first) return "no lumvex.d1";
+  // Line 0 is the run record, so the item's slot is the line of its own number.
   std::size_t line = 0;
-  for (int i = 0; i < item; ++i) line = first->find("\r\n", line) + 2;
-  std::size_t end = first->find("\r\n", line);
-  std::string slot = first->substr(line, end - line);
-  return slot.size() >= 4 ? slot.substr(slot.size() - 2, 1) : "?";
+  std::size_t end = first->find("\r\n");
+  for (int i = 0; i < item && end != std::string::npos; ++i) {
+    line = end + 2;
+    end = first->find("\r\n", line);
+  }
+  if (end == std::string::npos) {
+    return "lumvex.d1 ends before the line of item " + std::to_string(item) + " does";
+  }
+  const std::string slot = first->substr(line, end - line);
+  // The last field is one character in quotes: ,"D"
+  const std::size_t size = slot.size();
+  if (size < 4 || slot.compare(size - 4, 2, ",\"") != 0 || slot.back() != '"') {
+    return "no status in " + slot;
+  }
+  return slot.substr(size - 2, 1);
 }
 
 // True when a process named name runs in the process group group.
@@ -58,6 +75,25 @@
   TempFolder referenceFolder;  // /bin/sh -c
   HeadlessRun chain, writer, handOff, reference;
 };
+
+TEST(ItemCommand, SavedStatusComesFromTheItemsOwnLine) {
+  // Given a data file that is whole, missing or cut short, we should read each item's status from
+  // its own line, and be told what is wrong where the file holds none.
+  TempFolder folder;
+  EXPECT_EQ(SavedStatus(folder, 1), "no lumvex.d1");
+  const std::string whole =
+      FirstDataFile(kOldRunRecord, {{"Command", "H", "D"}, {"Next", "H", "R"}});
+  ASSERT_TRUE(folder.Write("lumvex.d1", whole));
+  EXPECT_EQ(SavedStatus(folder, 1), "D");
+  EXPECT_EQ(SavedStatus(folder, 2), "R");
+  EXPECT_EQ(SavedStatus(folder, 3), "no status in \"\",\"\",\"\"");
+  // Cut within the run record, the first item's line and the second's.
+  for (const char* cutBefore : {"1992", "Command", "Next"}) {
+    SCOPED_TRACE(cutBefore);
+    ASSERT_TRUE(folder.Write("lumvex.d1", whole.substr(0, whole.find(cutBefore))));
+    EXPECT_EQ(SavedStatus(folder, 2), "lumvex.d1 ends before the line of item 2 does");
+  }
+}
 
 TEST(ItemCommand, RunsAsTheShellRunsIt) {
   // Given commands of every kind as an item's command, we should see through the real chain
@@ -97,9 +133,10 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     auto run = std::make_unique<CommandRuns>();
     run->command = commands[i];
-    MakeRunFolder(run->chainFolder, run->command);
-    MakeRunFolder(run->handOffFolder, run->command);
-    Furnish(run->referenceFolder);
+    SCOPED_TRACE(run->command);
+    ASSERT_NO_FATAL_FAILURE(MakeRunFolder(run->chainFolder, run->command));
+    ASSERT_NO_FATAL_FAILURE(MakeRunFolder(run->handOffFolder, run->command));
+    ASSERT_NO_FATAL_FAILURE(Furnish(run->referenceFolder));
     // The same names as the others hold when the command runs.
     for (const char* name : {"lx.bat", "lumvex.d1", "lumvex.d2", "lxshell.bat"}) {
       ASSERT_TRUE(run->referenceFolder.Write(name, ""));
